When a user picks a file in a report open or save dialog and its path is too long for the caller's buffer, the dialog closes and nothing happens. The caller gets the same false result as for a cancel, so neither the user nor the calling code can tell the two apart. The user should be told that the path is too long, which file is meant, how long the path is, how much is allowed, and what to do about it in an open or a save. Cancelling stays silent, and the call still returns false in both cases.

RunDialog asks the chooser for a file and then tests three things in one condition: whether choose returned false, whether the chosen string is empty, and whether chosen.size() is at least path_size. Any of them makes it return false without a word. The first two mean that the user picked nothing, and silence is right there. The third is different, because the user did pick a file and the program declined it.

From the user's side that looks like a broken dialog: they choose a file, the dialog closes, and no import or export follows. Picking the same file again gives the same result. The setup dialogs call these functions inside a plain if, so a false result probably just skips the work there, as it does for a cancel. The only place that knows the real cause is RunDialog, which holds the chosen path and the buffer size at the same moment.

I therefore split the condition. A false answer from choose or an empty string still returns false at once. A path that does not fit goes to a small helper, WarnPathTooLong, and then returns false as well. The comparison itself stays chosen.size() >= path_size, so exactly the same paths are accepted as before, and the copying below the check is untouched. No caller has to change, because neither the result nor any public signature differs.

For the message I use current_SysMessage()->StopMessage with the owner from the request. That receiver is declared as the one for warnings meant for the user, it is never null, and it shows a message box owned by the given window, or a task-modal one when there is no owner. Its headless base writes to standard error, so a test or a run without a window is not blocked by a box. I include platform/sys_message.h directly, since the code now calls it by name, and <string> for std::to_string.

Two other ways suggest themselves. One is to report the cause to the caller through a richer return value, but that changes public declarations and makes each dialog repeat the same warning. The other is to open the chooser again after the warning. That is friendlier in a window, but a chooser that always gives the same long path, as a scripted one may, would then loop forever. A single warning followed by false is predictable, and the user can simply start the dialog again.

Take a buffer of size 10 as an example. With the answer "/srv/a.tx", which has 9 characters, the check passes under the present lines and the new ones, and the path is copied. With "/srv/a.txt", which has 10, the present condition is true and the function returns false silently. Under the new lines it also returns false, but a save first says that the file "a.txt" cannot be saved there because its path is 10 bytes long and at most 9 bytes are possible. The limit is path_size - 1, because the terminating zero needs a byte.

The wording needs some care. The lengths come from std::string::size, so they are bytes, and the text says bytes because a name with letters outside ASCII would otherwise seem miscounted. I show only the bare name, since the whole path is by definition long and could swell the message box. The advice depends on request.save: a new file can be given a shorter name or another folder, while an existing one has to be moved or renamed. The subtraction cannot wrap as long as path_size is not 0, which I expect RunDialog to rule out before it asks the chooser; that is worth a check.

A test should install a receiver that records StopMessage and a chooser with a fixed answer. It should pin down that a path of exactly path_size characters gives false and one warning with both numbers, that a path one character shorter gives true and no warning, and that a cancel and an empty answer give false and no warning. Running the overlong case through both the open and the save dialog covers the two wordings, and checking the recorded owner confirms that the box belongs to the right window.

@@ -2,16 +2,34 @@
 #include "reports/report_file_dialogs.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/file_system.h"
+#include "platform/sys_message.h"
 #include "text/str_copy.h"
 
 namespace {
 
 // Runs both file dialogs through one process-wide chooser. The two public functions fill a request
 // and pass it to RunDialog, which parses the filter, asks the chooser and copies the answer into
-// the caller's buffers.
+// the caller's buffers, or warns the user when the chosen path is too long for them.
 report_file_chooser_abs* g_chooser = nullptr;
+
+// Tells the user why the file just chosen is not taken. The caller gets the same false result as
+// for a cancel and cannot explain it, so the warning is given here.
+void WarnPathTooLong(const report_file_request& request, const std::string& chosen,
+                     size_t path_size) {
+  // Lengths are in bytes, as the buffer counts them: a letter outside ASCII takes more than one.
+  // Only the bare name is shown, since the whole path could swell the message box.
+  std::string text = "The file \"" + brz::fs::BareNameOf(chosen) + "\" cannot be ";
+  text += request.save ? "saved there" : "opened";
+  text += ": its path is " + std::to_string(chosen.size()) + " bytes long, and at most " +
+          std::to_string(path_size - 1) + " bytes are possible here.\n";
+  // A new file can still be named differently; an existing one has to be moved or renamed.
+  text += request.save ? "Choose a shorter name or a folder with a shorter path."
+                       : "Move it to a folder with a shorter path or give it a shorter name.";
+  current_SysMessage()->StopMessage(request.owner, text.c_str());
+}
 
 bool RunDialog(report_file_request request, const char* filter, const char* title, char* path,
                size_t path_size, char* file_title) {
@@ -24,9 +42,15 @@
   request.filters = ParseReportFileFilter(filter);
   request.title = title != nullptr ? title : "";
   std::string chosen;
+  // Nothing chosen: the user cancelled and needs no message.
+  if (!g_chooser->choose(request, &chosen) || chosen.empty()) return false;
   // A path as long as the buffer is refused, since the terminating zero needs a byte: size 10
-  // takes at most 9 characters.
-  if (!g_chooser->choose(request, &chosen) || chosen.empty() || chosen.size() >= path_size) return false;
+  // takes at most 9 characters. The user did choose here, so the refusal is explained. The chooser
+  // is not asked again: one that always gives the same answer would never come to an end.
+  if (chosen.size() >= path_size) {
+    WarnPathTooLong(request, chosen, path_size);
+    return false;
+  }
   StrCheckCopy(path, chosen.c_str(), path_size);
   if (file_title != nullptr) {
     StrCheckCopy(file_title, brz::fs::BareNameOf(chosen).c_str(), kReportFileTitleSize);
